The export tests keep only the last request that the settings handler received, plus a count. When several requests arrive, a lost, repeated or swapped one can go unnoticed, and the test that posts a request from a task only checks that something arrived, not which movie it named.

Please let the tests tell apart the requests that reach the handler. They should cover two export events handled one after the other, and several requests posted by one task, which must be served on the main thread in posting order. What the existing export tests check must stay checked.

The recorder in these tests consists of two globals. `takeRequest` copies the request into `given` and increments `timesGiven`, so after any number of calls I know how many there were and what the last one carried. For a test that handles exactly one event this is enough. For anything longer it loses information, because each call overwrites the request before it.

Two export events show the gap, the first with the path `/first` and `useSavedSettings` 1, the second with `/second` and 0. If both are handled correctly, the present recorder ends with `timesGiven` equal to 2 and `given` holding the `/second` request. If a fault delivered the second request twice, the recorder would end in exactly the same state. With a list of requests, the correct run gives `/first` and then `/second`, while the faulty run has the address of `/second` at index 0 and fails.

The posting test is weaker still. Its handler is a lambda that leaves its `ExportRequest` parameter unnamed, checks that it runs on the main thread and increments the counter. A request whose `moviePath` had been damaged on the way through the queue would still give a count of 1 and pass. That test is the one here in which a request travels from a task through the main queue to the handler, so it is the natural place to check what arrives as well as how often.

I therefore replace both globals with one `std::vector<ExportRequest>`, still called `given`, to which `takeRequest` appends. The count is then `given.size()`, so a separate counter would only be a second thing to keep in step. I could have kept `timesGiven` and added a list next to it, which would leave the existing expectations untouched, but then each setup would have to reset two records of the same fact. The price of the single list is that each expectation on the counter has to be restated.

Those restatements must not weaken anything. Where a test expected a count of 0, it now expects `given` to be empty, which is the same condition. Where it expected 1, it now requires a size of 1. I use `ASSERT_EQ` for that, because the following lines index into the vector, and reading `given[0]` from an empty one would be undefined behaviour instead of a clear failure. In the fixture, `TearDown` still clears the handler when an assertion ends the test body early.

For the direct route I add a case with two events that both exist before either is handled. They differ in `moviePath` and in `useSavedSettings`, so a mix-up of either value between them is caught. Each call must also produce the usual `kLog` text, which is what the neighbouring export tests already expect for a single event. The order follows from the two calls to `handle`, so this case pins down that each event hands over its own request exactly once.

For the posted route I want to compare the address in `moviePath` with the string that the task put there. At present that string is a local variable of `postExportAndQuit`, so the test body has no access to it, and it may already be destroyed while the main thread serves the request. That is harmless only because the lambda ignores the request. I move the paths to a file-level array, `movies`, which outlives every task and can be read by both the task and the test.

The code that creates an event, attaches the request and posts it becomes a helper, `postExport`, that takes one of those strings. `postExportAndQuit` calls it once with the first movie, and a second task, `postAllAndQuit`, calls it for all three before it asks the loop to quit. The helper still releases its own reference after posting, which is correct because the queue holds one of its own. I also check the status of `PostEventToQueue` now, so that a refused post shows up where it happens and not merely as a missing entry later.

The order of the posted requests is something I can rely on. The platform's event header says that a queue delivers the highest priority first and then the oldest first, and that a quit takes effect once what was posted before it with the same or higher priority is served. All three events have `kEventPriorityStandard` and come from one thread, so `/first`, `/second` and `/third` must arrive in that order, and all of them before the loop ends.

I deliberately leave mixed priorities out of this test. The task runs on a different thread from the loop, so the main thread may take a standard event before a later high-priority one has been posted. Either order would then be legitimate, and the test would depend on timing. With equal priorities the expected result is the same whether the loop drains events while they are being posted or starts after all of them are queued.

Both posting tests need the same surroundings: an empty list, a handler that checks the thread and records, the run itself, and the handler cleared afterwards. I put these into `serveExports`. It clears the handler before control returns to the test, so a failed size assertion cannot leave the recorder installed. The recorder needs no lock, because the handler appends on the main thread and the test reads the vector only after `runMainThread` has returned.

The new case means one more call of `runMainThread` in the same process. The neighbouring tests already call it with `quitAtOnce` and `postExportAndQuit`, so repeated runs are nothing new. If each run installs its handlers again, a request is probably still delivered only once, because `QtAppEventHandler` answers 0 and any status other than `eventNotHandledErr` stops the event from going further. The exact size checks would reveal a double delivery in any case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UserInterface.h"
 
@@ -66,21 +67,15 @@
     }
 }
 
-/** What the handler was given, and how often. */
-ExportRequest given;
-// Both values are reset by SetUp before every export test.
-int timesGiven;
-
-void takeRequest(const ExportRequest& request) {
-    given = request;
-    ++timesGiven;
-}
+/** Every request that the handler was given, oldest first. Tests that record start with it empty. */
+std::vector<ExportRequest> given;
+
+void takeRequest(const ExportRequest& request) { given.push_back(request); }
 
 class ExportEvent : public testing::Test {
 protected:
     void SetUp() override {
-        given = {};
-        timesGiven = 0;
+        given.clear();
         setExportSettingsHandler(takeRequest);
     }
     // Clearing the handler keeps later tests from calling into this fixture's recorder.
@@ -113,22 +108,37 @@
     // The request holds only pointers, and the handler receives the very same addresses, not
     // copies.
     EXPECT_EQ(kLog, handle(makeRequest({first.data(), second.data(), movie.data(), 1})));
-    EXPECT_EQ(1, timesGiven);
-    EXPECT_EQ(first.data(), given.settingsPath);
-    EXPECT_EQ(second.data(), given.secondSettingsPath);
-    EXPECT_EQ(movie.data(), given.moviePath);
-    EXPECT_EQ(1, given.useSavedSettings);
+    ASSERT_EQ(1u, given.size());
+    EXPECT_EQ(first.data(), given[0].settingsPath);
+    EXPECT_EQ(second.data(), given[0].secondSettingsPath);
+    EXPECT_EQ(movie.data(), given[0].moviePath);
+    EXPECT_EQ(1, given[0].useSavedSettings);
+}
+
+TEST_F(ExportEvent, gives_the_handler_its_own_request_only) {
+    std::string first = "/first";
+    std::string second = "/second";
+    // Both events exist before either is handled, so a mix-up between them would show.
+    const OwnedEvent earlier = makeRequest({nullptr, nullptr, first.data(), 1});
+    const OwnedEvent later = makeRequest({nullptr, nullptr, second.data(), 0});
+    EXPECT_EQ(kLog, handle(earlier));
+    EXPECT_EQ(kLog, handle(later));
+    ASSERT_EQ(2u, given.size());
+    EXPECT_EQ(first.data(), given[0].moviePath);
+    EXPECT_EQ(1, given[0].useSavedSettings);
+    EXPECT_EQ(second.data(), given[1].moviePath);
+    EXPECT_EQ(0, given[1].useSavedSettings);
 }
 
 TEST_F(ExportEvent, without_its_parameter_is_only_logged) {
     EXPECT_EQ(kLog, handle(makeEvent(kExportEventClass, kExportEventKind)));
-    EXPECT_EQ(0, timesGiven);
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(ExportEvent, of_another_size_is_only_logged) {
     // A parameter the size of one pointer is not taken as a request.
     EXPECT_EQ(kLog, handle(makeRequest({nullptr, nullptr, nullptr, 1}, sizeof(void*))));
-    EXPECT_EQ(0, timesGiven);
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(ExportEvent, that_nobody_handles_is_freed) {
@@ -137,7 +147,7 @@
     // Only strdup strings are passed here, because a request that no handler takes has its paths
     // freed. The null second path must be accepted too.
     EXPECT_EQ(kLog, handle(makeRequest({strdup("/settings"), nullptr, strdup("/movie"), 0})));
-    EXPECT_EQ(0, timesGiven);
+    EXPECT_TRUE(given.empty());
 }
 
 // This runs on a thread other than the main one. Quitting the loop makes runMainThread return 0.
@@ -148,35 +158,63 @@
     return noErr;
 }
 
-OSStatus postExportAndQuit(void*) {
-    std::string path = "/movie";
+/** The movies that tasks post requests for, in the order of posting. They outlive every task. */
+std::string movies[] = {"/first", "/second", "/third"};
+
+void postExport(std::string& movie) {
     EventRef event = nullptr;
     CreateEvent(nullptr, kExportEventClass, kExportEventKind, 0, 0, &event);
-    const ExportRequest request{nullptr, nullptr, path.data(), 0};
+    const ExportRequest request{nullptr, nullptr, movie.data(), 0};
     SetEventParameter(event, kExportParameterName, kExportParameterType, sizeof(request), &request);
     // The event is posted from the task thread, but its handler runs on the main thread, and it
     // still runs even though the loop is asked to quit right after.
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+    EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard));
     // The queue holds its own reference, so releasing the event here does not drop the posted
     // event.
     ReleaseEvent(event);
+}
+
+OSStatus postAllAndQuit(void*) {
+    for (std::string& movie : movies) {
+        postExport(movie);
+    }
     QuitApplicationEventLoop();
     return noErr;
 }
 
+OSStatus postExportAndQuit(void*) {
+    postExport(movies[0]);
+    QuitApplicationEventLoop();
+    return noErr;
+}
+
 TEST(MainThread, runs_until_the_loop_is_asked_to_end) {
     EXPECT_EQ(0, runMainThread(quitAtOnce));
 }
 
+/// Runs the main thread with the task and records the export requests that it serves.
+void serveExports(TaskProc task) {
+    given.clear();
+    setExportSettingsHandler([](const ExportRequest& request) {
+        EXPECT_TRUE(IsMainThread());
+        takeRequest(request);
+    });
+    EXPECT_EQ(0, runMainThread(task));
+    setExportSettingsHandler(nullptr);
+}
+
 TEST(MainThread, serves_export_requests_that_tasks_post) {
-    timesGiven = 0;
-    setExportSettingsHandler([](const ExportRequest&) {
-        EXPECT_TRUE(IsMainThread());
-        ++timesGiven;
-    });
-    EXPECT_EQ(0, runMainThread(postExportAndQuit));
-    setExportSettingsHandler(nullptr);
-    EXPECT_EQ(1, timesGiven);
+    serveExports(postExportAndQuit);
+    ASSERT_EQ(1u, given.size());
+    EXPECT_EQ(movies[0].data(), given[0].moviePath);
+}
+
+TEST(MainThread, serves_export_requests_in_the_order_of_posting) {
+    serveExports(postAllAndQuit);
+    ASSERT_EQ(std::size(movies), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(movies[i].data(), given[i].moviePath);
+    }
 }
 
 }  // namespace
